A provider identifier read from hand-edited settings is recognised today only if nothing surrounds it. One stray space or line break around "openAI" is enough for the provider not to be found. Spaces, tabs and line breaks around an identifier should be ignored, including the full-width space that Japanese input methods type. The identifier itself must still match exactly, including upper and lower case.

apiProviderFromRawValue() goes through kAllAPIProviders and compares rawValue(provider) with the argument exactly as it arrives. That is right for identifiers the program wrote itself, but the same text is also the stored form under "ai.provider", which a person can probably edit by hand. An invisible character next to the identifier makes the comparison fail, and the function returns std::nullopt as if the provider were unknown. I have not checked what the code that reads the settings does with that result, but the user's choice is probably lost without an explanation.

I want the tolerance inside this function, because it is the one place where text becomes an APIProvider, so its callers get the same rule. Adding variants to rawValue() would be wrong, since that function returns one spelling per provider and the result serves as the stored form. Ignoring case is also out: the existing comment says that "openai" gives nothing, and the tests expect std::nullopt for "OpenAI". Only the surroundings of the identifier become lenient, and the equality test stays.

The full-width space decides how the stripping is written. The user texts here are Japanese, so U+3000 is a likely stray character, but it takes three bytes in UTF-8. A find_first_not_of() call with a set of characters would treat those bytes separately and could cut into another character that shares one of them. I therefore compare whole entries with starts_with() and ends_with(), and repeat until a pass strips nothing, because different blanks can be mixed in any order. Each further pass requires that the previous one shortened the view, so the loop ends. The helper returns a view into the caller's text and needs no allocation, and the result is used only during the call.

Take "openAI" followed by a line feed. At present the seven-character argument is compared with the six characters of "openAI", no provider matches, and the result is std::nullopt. With the new lines the line feed is stripped first, and the result is APIProvider::openAI. For a full-width space, then "openRouter", then an ordinary space, the present result is also std::nullopt. The first pass will strip both blanks, the second will find nothing more, and the result will be APIProvider::openRouter. A text made only of blanks becomes empty, equals none of the identifiers, and still gives std::nullopt. So does "open AI", because a blank inside the text is never touched.

An argument without surrounding blanks reaches the comparison unchanged, so the settings form, which passes back the rawValue() it stored in its picker, gets the same answer as before. The comment above the function says that the match is exact, so it has to be reworded. A test should pin down both examples, a mixed run of blanks on one side, the blank-only text and "open AI", and keep the check that "OpenAI" is refused.

@@ -7,6 +7,33 @@
 #include "KoravoCore/llm/api_provider.h"
 
 namespace koravo {
+
+namespace {
+
+// What may stand around an identifier in a setting edited by hand. The last entry is the full-width
+// space of Japanese input methods; it takes several bytes, so the entries are strings, not characters.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\u3000"};
+
+// The result points into `text`. Passes repeat until one strips nothing, since blanks can be mixed.
+std::string_view withoutSurroundingBlanks(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (auto blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        stripped = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        stripped = true;
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string_view rawValue(APIProvider provider) {
   switch (provider) {
@@ -22,11 +49,12 @@
   return "openAI";
 }
 
-// The match is exact, so "openai" gives nothing, and a provider missing from kAllAPIProviders
-// would not be found.
+// Blanks around the identifier are ignored. The rest must match exactly, so "openai" gives nothing,
+// and a provider missing from kAllAPIProviders would not be found.
 std::optional<APIProvider> apiProviderFromRawValue(std::string_view raw) {
+  const auto identifier = withoutSurroundingBlanks(raw);
   for (auto provider : kAllAPIProviders) {
-    if (rawValue(provider) == raw) return provider;
+    if (rawValue(provider) == identifier) return provider;
   }
   return std::nullopt;
 }
